Ellipses, chords and pies vanish from a played Windows metafile when the corners of their box arrive in reverse order, and rounded rectangles lose their rounding. Draw them in full whichever way round the corners or the corner ellipse's axes are signed, so mirrored pictures keep their shapes.

KXArcHasArea accepts a box only when BR.x > TL.x and BR.y > TL.y. KXDrawEllipse returns without drawing when that test fails, and chords and pies probably share the check. KXDrawRectangle has the same assumption: a negative w or h, or a negative width or height of the corner ellipse, sends the shape to s_drawRectangle, which is meant for plain rectangles. Reversed corners probably arise when a metafile's window extent has a negative axis or when a record lists its corners the other way round. I still have to check which of the two the player passes through unchanged.

Relaxing the test in KXArcHasArea alone is not enough. An ellipse would come out right, because its points are symmetrical about the centre. However, KXEllipseParameter divides by signed radii, so with one axis reversed the parameter runs the other way on the device, and a chord or pie would cover the complementary arc. With ry = -30, the ray (0, 30) gives -π/2, whereas with ry = 30 it gives π/2. I therefore make the radii positive in both KXEllipsePoint and KXEllipseParameter. The centre is a mean of the corners, so their order does not affect it. I prefer this to swapping the corners in place, since the structure belongs to the player.

Take an ellipse with TL (10, 80) and BR (50, 20). Today 20 > 80 is false and nothing is drawn; afterwards it is a polygon around (30, 50) with radii 20 and 30. A rounded rectangle with TL (0, 60), BR (100, 0) and 20 by 20 corner axes has h = -60 today and goes to s_drawRectangle. Afterwards h is 60, rx and ry are 10, and the first corner centre is (90, 50).

A box with no width or no height still fails the area test, and a rectangle whose corner axes are 0 still goes to s_drawRectangle. For corners in the usual order and positive axes, the radii and centres keep their values. A test should play an ellipse, a pie and a rounded rectangle with one axis reversed, check a filled pixel inside each and a background pixel at the rounded corner, and pin which side of the pie is filled.

@@ -166,16 +166,17 @@
 wmfD_Coord KXEllipsePoint(const wmfDrawArc_t &arc, double t)
 {
     double cx = (double(arc.TL.x) + arc.BR.x) / 2, cy = (double(arc.TL.y) + arc.BR.y) / 2;
-    double rx = (double(arc.BR.x) - arc.TL.x) / 2, ry = (double(arc.BR.y) - arc.TL.y) / 2;
+    double rx = std::fabs(double(arc.BR.x) - arc.TL.x) / 2, ry = std::fabs(double(arc.BR.y) - arc.TL.y) / 2;
     return wmfD_Coord{float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))};
 }
 
 // The parameter at which the ray from the box's centre through the point
 // (given from the centre, as the device gives an arc's ends) meets the
-// ellipse.
+// ellipse. The radii are positive whichever way round the box's corners
+// are, so that the parameter always turns the same way on the device.
 double KXEllipseParameter(const wmfDrawArc_t &arc, const wmfD_Coord &point)
 {
-    double rx = (double(arc.BR.x) - arc.TL.x) / 2, ry = (double(arc.BR.y) - arc.TL.y) / 2;
+    double rx = std::fabs(double(arc.BR.x) - arc.TL.x) / 2, ry = std::fabs(double(arc.BR.y) - arc.TL.y) / 2;
     return std::atan2(point.y / ry, point.x / rx);
 }
 
@@ -196,7 +197,8 @@
 
 bool KXArcHasArea(const wmfDrawArc_t *arc)
 {
-    return arc->BR.x > arc->TL.x && arc->BR.y > arc->TL.y;
+    // A mirrored picture gives the box's corners in reverse order.
+    return std::fabs(double(arc->BR.x) - arc->TL.x) > 0 && std::fabs(double(arc->BR.y) - arc->TL.y) > 0;
 }
 
 void KXDrawEllipse(wmfAPI *api, wmfDrawArc_t *arc)
@@ -238,18 +240,22 @@
 }
 
 // A rounded rectangle: a quarter of the corner ellipse (its axes held to
-// the rectangle's sides) at each corner; a plain one is the device's own.
+// the rectangle's sides) at each corner, whichever way round the corners
+// are given; a plain one is the device's own.
 void KXDrawRectangle(wmfAPI *api, wmfDrawRectangle_t *rect)
 {
-    double w = double(rect->BR.x) - rect->TL.x, h = double(rect->BR.y) - rect->TL.y;
-    if (!(rect->width > 0 && rect->height > 0 && w > 0 && h > 0)) {
+    double left = std::min(rect->TL.x, rect->BR.x), right = std::max(rect->TL.x, rect->BR.x);
+    double top = std::min(rect->TL.y, rect->BR.y), bottom = std::max(rect->TL.y, rect->BR.y);
+    double w = right - left, h = bottom - top;
+    double axis_x = std::fabs(double(rect->width)), axis_y = std::fabs(double(rect->height));
+    if (!(axis_x > 0 && axis_y > 0 && w > 0 && h > 0)) {
         s_drawRectangle(api, rect);
         return;
     }
-    double rx = std::min(double(rect->width), w) / 2, ry = std::min(double(rect->height), h) / 2;
+    double rx = std::min(axis_x, w) / 2, ry = std::min(axis_y, h) / 2;
     // The corners' centres, clockwise from the bottom right on the device.
-    const double cx[4] = {rect->BR.x - rx, rect->TL.x + rx, rect->TL.x + rx, rect->BR.x - rx};
-    const double cy[4] = {rect->BR.y - ry, rect->BR.y - ry, rect->TL.y + ry, rect->TL.y + ry};
+    const double cx[4] = {right - rx, left + rx, left + rx, right - rx};
+    const double cy[4] = {bottom - ry, bottom - ry, top + ry, top + ry};
     const int steps = kArcPoints / 4;
     std::vector<wmfD_Coord> points;
     for (int corner = 0; corner < 4; corner++)
